When the progress application has just been started and has no window yet, a further MVShowProgress call has no effect: its caption and status are dropped. The window then opens with the texts of the call that started the program, and they stay there although the work has moved on. Texts requested during that wait should reach the window soon after it appears, with the newest request winning. A hide request in the meantime must still win over them, and nothing should be sent if the window never comes. Callers should not need to change anything.

MVShowProgress has two ways to get its texts to the user. If progressWindow() finds a window, updateProgressWindow sends the style, caption and status and then activates the window. If not, startProgressApp puts the texts on the command line of a new process. Between these two lies the time in which the process exists but its window does not, and that is where texts get lost.

The loss comes from the first check in startProgressApp. It returns when the hidden form is missing, and also when StartProgressAppTimer is enabled, which means a start has just happened. The second condition rightly prevents a second copy, but the return also discards the caption and status that came with the call. Nothing stores them, so only another show call after the window exists can correct what the user sees.

Take a call with caption "Start" and status "Connecting" that launches the program, and half a second later a call with "Start" and "Reading settings", while the window appears after 1.2 seconds. Under the present lines the second call finds no window, sees the timer running and returns. The window opens from the command line and keeps showing "Connecting". With the new lines the second pair is kept, and the first tick after the window exists sends "Reading settings" and activates the window.

The file already solves the mirror problem for hiding: a hide request that arrives too early is owed, and a timer delivers it once the window is there. I want the same idea for texts: keep the newest pair, look for the window at intervals, then send or give up. The interval can be the existing kOwedHideIntervalMs, because both waits look for the same window and a quarter of a second is quick enough for a status text.

I do not want to reuse HideProgressAppTimer itself. Whether it is enabled is what records an owed hide, and forgetOwedHide stops it on every show call that gets that far. If it also ran for texts, its state would no longer say which of two opposite requests is pending. A separate ui::Timer inside LinkState keeps the two apart and needs nothing from the form. It has no owner and starts disabled, and the timer class already provides for a backend that goes away while a timer runs.

Another option would be to wait inside MVShowProgress until the window appears. That would make the caller's operation pay for the program's start-up, and a wait that handles messages would let other handlers run in the middle of the call. Starting another process with the newer texts is no better, since preventing that is the very purpose of the guard.

Texts should be owed only when they differ from those the start carried. The window opens with the command line's texts anyway, so sending the same pair again would only produce redundant messages. I therefore remember the start's pair in startedWith and compare against it. This also handles a return to the first texts: after "Connecting", "Reading settings" and "Connecting" again, the third call drops the owed pair and owes nothing new, so the window is right as it opens.

Caption and status now have to be stored, compared and sent as a unit, so I give them a small struct with a defaulted equality operator and pass it to updateProgressWindow and startProgressApp. The messages, their order and the command line stay as they are. The style is not part of the pair: updateProgressWindow reads it from the application when it sends, so a late delivery uses the style in force at that moment. A style change alone does not cause a delivery.

Ordering against hide matters most, because delivery ends with the activate message. If a caller shows, shows again and then hides before the window exists, texts left pending would bring the window back after the user should be rid of it. MVHideProgress therefore drops owed texts first, whether or not a window is there. This is a common sequence, since the program's start-up uses a scope object that shows in its constructor and hides in its destructor.

In the other direction, a show call that gets past the location checks drops both the owed hide and any older owed texts before it acts. If the window is there by then, the direct update sends the newest pair and no later tick can overwrite it with an older one. If it is not there, startProgressApp decides afresh whether to owe the pair or to start the program. Calls that return before that point change nothing pending, which fits their having no effect.

The tick also has to respect the busy flag. A show call can be inside its search for the program file while timers run, and a delivery in the middle of it could send texts that the call is about to replace. So the tick returns while busy is set and looks again at the next interval. During its own delivery it holds a BusyScope, which gives re-entrant show calls the same treatment as during an ordinary update. It copies the pair and clears the owed state before sending, so the sends run with nothing left pending.

The wait must end. The tick uses startStillUnderWay(), which counts from the last recorded start and is already the limit for an owed hide. While it is true and there is no window, the tick simply returns; after that it drops the texts and stops its timer without sending anything. If the guard timer has run out and a further call launches the program again, that launch carries the newest texts itself, so the older owed pair is gone and startedWith takes the new one. initProgressLink clears all of this, so one run's texts do not leak into the next.

One limit of the existing update carries over. sendTextMessage skips an empty text because no atom can hold it, so an owed pair with an empty status changes the caption and leaves the status from the command line in place. A live window behaves the same way today, and I keep the two consistent. Delivery also assumes that the program has taken in its command line by the time it answers messages. That is probably so, and the owed hide relies on something similar, but it is worth checking against the real program.

Tests should pin down the start with one pair, a second call with another, and the window appearing afterwards: one launch, then the style, the second caption and status, and the activation. Repeating the start's pair should produce no messages. A hide after the second call should lead to the inactivate message alone, and two differing calls during the wait should deliver only the later one. Finally, with no window for the whole waiting time, a window that appears afterwards should receive nothing.

@@ -7,6 +7,7 @@
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Timer.h"
 #include "platform/ui/Widgetset.h"
 #include "toolbox/MervantaToolsForm.h"
 #include "toolbox/PeerMessages.h"
@@ -19,6 +20,13 @@
 
 // The update check's result for a file that is usable as it is.
 constexpr int kProgressAppUsable = 3;
+
+// The two texts of a show call.
+struct ProgressTexts {
+    UString caption;
+    UString status;
+    bool operator==(const ProgressTexts&) const = default;
+};
 
 struct LinkState {
     ProgressAppMessageIds ids;
@@ -27,6 +35,12 @@
     bool busy = false;
     // When this run last started the progress application, on the application's clock.
     std::optional<std::uint64_t> startedAtMs;
+    // The texts which that start carried on its command line.
+    std::optional<ProgressTexts> startedWith;
+    // The texts of the newest show call that came while the started program had no window yet, and the timer that
+    // looks for that window; it runs only while such texts are owed.
+    std::optional<ProgressTexts> owedTexts;
+    ui::Timer owedTextsTimer{nullptr, u"OwedTextsTimer", kOwedHideIntervalMs, false};
     ProgressAppUpdateCheck updateCheck;
 };
 
@@ -93,6 +107,12 @@
 bool startStillUnderWay() {
     const std::optional<std::uint64_t>& started = link().startedAtMs;
     return started && nowMs() - *started < kProgressWindowAwaitedMs;
+}
+
+void forgetOwedTexts() {
+    LinkState& state = link();
+    state.owedTexts.reset();
+    state.owedTextsTimer.setEnabled(false);
 }
 
 // An owed request to step back is the hidden form's HideProgressAppTimer running.
@@ -149,25 +169,55 @@
     sendToPeer(window, message, 0, static_cast<platform::LParam>(atom.atom()));
 }
 
-void updateProgressWindow(platform::WindowHandle window, const UString& caption, const UString& status) {
+void updateProgressWindow(platform::WindowHandle window, const ProgressTexts& texts) {
     const ProgressAppMessageIds& ids = link().ids;
     sendTextMessage(window, ids.MV_SET_ACTIVE_TEMA, ui::application().styleName());
-    sendTextMessage(window, ids.MV_SET_ACTIVE_CAPTION, caption);
-    sendTextMessage(window, ids.MV_SET_ACTIVE_STATUS, status);
+    sendTextMessage(window, ids.MV_SET_ACTIVE_CAPTION, texts.caption);
+    sendTextMessage(window, ids.MV_SET_ACTIVE_STATUS, texts.status);
     if (ids.MV_ACTIVATE_PROGRESSAPP != 0) {
         sendToPeer(window, ids.MV_ACTIVATE_PROGRESSAPP, clientWindow(), 0);
     }
 }
 
+// Keeps the texts of a show call for the window of a program that is still starting. The texts that the start
+// itself carried are not kept: the window opens with them.
+void oweTexts(const ProgressTexts& texts) {
+    LinkState& state = link();
+    if (state.startedWith == texts) return;
+    state.owedTexts = texts;
+    state.owedTextsTimer.setEnabled(true);
+}
+
+// One look for the window that owed texts wait for (owedTextsTimer's tick): sends them once the window is there,
+// or drops them when the start is too long ago for a window still to come.
+void deliverOwedTexts() {
+    LinkState& state = link();
+    // A show call under way may be about to replace these texts: the next tick looks again.
+    if (state.busy) return;
+    const platform::WindowHandle window = progressWindow();
+    if (window == 0 && startStillUnderWay()) return;
+    const std::optional<ProgressTexts> texts = state.owedTexts;
+    forgetOwedTexts();
+    if (window == 0 || !texts) return;
+    const BusyScope busy(state.busy);
+    updateProgressWindow(window, *texts);
+}
+
 // Starts the progress application with the first texts on its command line. The hidden toolbox form's timer
-// keeps a second copy from being started while the first one has not yet shown its window; without that form
-// nothing guards the start, so nothing is started.
-void startProgressApp(const UString& caption, const UString& status) {
+// keeps a second copy from being started while the first one has not yet shown its window; texts that come
+// meanwhile are owed to that window. Without that form nothing guards the start, so nothing is started.
+void startProgressApp(const ProgressTexts& texts) {
     TfrmMervantaTools* form = MervantaToolsForm();
-    if (form == nullptr || form->StartProgressAppTimer.enabled()) return;
+    if (form == nullptr) return;
+    if (form->StartProgressAppTimer.enabled()) {
+        oweTexts(texts);
+        return;
+    }
     form->StartProgressAppTimer.setEnabled(true);
     link().startedAtMs = nowMs();
-    const UString commandLine = progressAppCommandLine(caption, ui::application().styleName(), status, clientWindow());
+    link().startedWith = texts;
+    const UString commandLine =
+        progressAppCommandLine(texts.caption, ui::application().styleName(), texts.status, clientWindow());
     // A failed start is not reported: the operation goes on without its progress window.
     platform::shell().shellExecute(u"Open", u"\"" + link().locatedPath + u"\"", commandLine, UString(),
                                    platform::ShowCommand::ShowNormal);
@@ -189,6 +239,9 @@
     state.locatedPath.clear();
     state.versionAsked = false;
     state.startedAtMs.reset();
+    state.startedWith.reset();
+    forgetOwedTexts();
+    state.owedTextsTimer.onTimer = [](platform::Component&) { deliverOwedTexts(); };
 }
 
 void MVShowProgress(const UString& caption, const UString& status, int onlyIfLocated) {
@@ -201,18 +254,23 @@
         locateProgressApp();
     }
     if (!locatedFileExists()) return;
-    // The newest request wins: a window that comes after this call stays shown.
+    // The newest request wins: a window that comes after this call stays shown, and texts still owed to it from
+    // an earlier call are dropped.
     forgetOwedHide();
-
+    forgetOwedTexts();
+
+    const ProgressTexts texts{caption, status};
     const platform::WindowHandle window = progressWindow();
     if (window != 0) {
-        updateProgressWindow(window, caption, status);
+        updateProgressWindow(window, texts);
     } else {
-        startProgressApp(caption, status);
+        startProgressApp(texts);
     }
 }
 
 platform::LResult MVHideProgress() {
+    // Texts still owed would bring the window back after this request.
+    forgetOwedTexts();
     const platform::WindowHandle window = progressWindow();
     if (window != 0) {
         forgetOwedHide();
